Several capture tests pass even when the behaviour they describe is broken. Opening an input without a device is only tried while the simulator refuses every camera, so that case proves nothing by itself. A refused preset is never shown to leave the old preset in place, a still is measured by width alone, and the preview test accepts a picture whose second half is unpainted or is also sky. After a stop, one pixel is inspected. Make these tests fail when the behaviour breaks, without weakening any existing check or assuming which way up the preview bitmap is.

The common fault here is that an assertion holds for a reason other than the one the test is about. The clearest case is the end of the device input test. By then input failure is still switched on, and the comment there admits it. The call with a null device and a null error pointer therefore returns nil whether or not a missing device is treated as an error. If deviceInputWithDevice lost its null check and wrapped a null device, the simulator's refusal would hide that.

I split the two causes. While failure is on, I open the default camera with a null error pointer, which keeps the point the old comment makes: a failing call accepts a null slot. Then I switch failure off and require the default camera to open, so the simulator is demonstrably no longer the cause. From there only the missing device can explain a nil result. The error slot still holds the earlier error at that moment, and a successful open leaves the slot alone, so I clear it before the null-device call. Otherwise the old error would satisfy the new assertion. AVCaptureDeviceInput documents that a nil device gives an error in AVFoundationErrorDomain, so I expect that domain. The call with both arguments null stays, now where it tests something.

The preset test has a similar gap. Its comment says the exception leaves the preset as it was, but the next statement sets AVCaptureSessionPresetMedium and only then reads the value. An implementation that stored "nonsense" first and threw afterwards would have the bad value overwritten and would pass. Reading sessionPreset straight after the throw closes this, and the expected value is AVCaptureSessionPresetHigh, which is what a new session starts with. I also repeat the refusal once the preset is Medium, this time with AVCaptureSessionPreset1920x1080. That name is a real preset which the simulated camera does not accept, so it covers a refusal other than an unknown string. It also rules out a setter that falls back to the initial preset when it refuses.

For the still, the comment claims that the size survives encoding and decoding, yet only the width of 1024 is compared. A decoded image of 1024 by 1024 would pass. AVCaptureStillImageOutput declares stillHeight as 768, so the height belongs next to the width. I write the number as a literal, as the width check does.

The preview test is the loosest. It requires top to be nonzero, top and bottom to differ, and at least one of them to have more blue than red. Take top as 0xff4080c0, with blue 192 and red 64, and bottom as 0, meaning unpainted. All three conditions hold today, although half the layer is missing. With bottom as 0xff3060a0, blue 160 and red 48, they hold as well, although there is no ground. Under the new checks the first input fails on the nonzero check for bottom and on the ground check, and the second fails on the ground check.

It would be tempting to say that top must be sky. I avoid that because the existing comment deliberately leaves the orientation open, and the bitmap's row order against the layer's y-down space is not what this test is about. Instead the loop looks for sky and ground separately. One pixel cannot have both more blue than red and more red than blue, so with two samples both flags become true only if one sample is sky and the other is ground, in either order. The skyFound condition itself keeps its meaning.

After stopRunning, only the pixel at row 2 is compared with zero. A layer that kept painting the other half would go unnoticed, so row 37 gets the same comparison. This is also why bottom has to be nonzero beforehand: a zero after the stop says something only if that pixel was painted while the session ran.

All of this stays inside the test bodies and uses calls that the tests make already, so no new include is needed. The colour check on the ground relies on its red exceeding its blue, which the comment beside the loop already states as a property of the picture.

@@ -75,8 +75,18 @@
         AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "AVFoundationErrorDomain");
-    // Input failure is still switched on here, so this mainly shows that a failing call accepts a
-    // null error pointer.
+    // A failing call accepts a null error pointer.
+    EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(
+        AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr));
+    // Cameras open again from here on, so only the missing device can make the later calls fail.
+    MediaSimulator::shared().setInputFailure(false);
+    EXPECT_TRUE(AVCaptureDeviceInput::deviceInputWithDevice(
+        AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr));
+    // Cleared so that the error checked below cannot be the one from the simulated failure.
+    error = nullptr;
+    EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "AVFoundationErrorDomain");
     EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(nullptr, nullptr));
 }
 
@@ -89,7 +99,12 @@
     EXPECT_FALSE(session->canSetSessionPreset("nonsense"));
     // The exception leaves the preset as it was, because the check comes before the assignment.
     EXPECT_THROW(session->setSessionPreset("nonsense"), NSException);
+    EXPECT_EQ(session->sessionPreset(), AVCaptureSessionPresetHigh);
     session->setSessionPreset(AVCaptureSessionPresetMedium);
+    EXPECT_EQ(session->sessionPreset(), AVCaptureSessionPresetMedium);
+    // A real preset that the camera refuses behaves the same, and the session keeps the preset it
+    // was given rather than going back to the initial one.
+    EXPECT_THROW(session->setSessionPreset(AVCaptureSessionPreset1920x1080), NSException);
     EXPECT_EQ(session->sessionPreset(), AVCaptureSessionPresetMedium);
     auto output = AVCaptureStillImageOutput::init();
     ASSERT_TRUE(session->canAddOutput(output));
@@ -128,8 +143,10 @@
     ASSERT_TRUE(done);
     auto image = UIImage::imageWithData(jpeg);
     ASSERT_TRUE(image);
-    // Equals stillWidth, which shows that the size survives encoding and decoding.
+    // Equal to stillWidth and stillHeight, which shows that the size survives encoding and
+    // decoding.
     EXPECT_EQ(image->size().width, 1024);
+    EXPECT_EQ(image->size().height, 768);
     // A stopped session delivers an error and no picture.
     session->stopRunning();
     // Cleared so that the assertion below proves the second handler ran, not the first.
@@ -169,16 +186,25 @@
     uint32_t top = pixelAt(20, 2);
     uint32_t bottom = pixelAt(20, 37);
     EXPECT_NE(top, 0u);
+    // An unpainted half would also differ from the sky, so both samples must show paint.
+    EXPECT_NE(bottom, 0u);
     EXPECT_NE(top, bottom);
-    // Blue dominates the sky somewhere in the picture.
     bool skyFound = false;
+    bool groundFound = false;
     // In this pixel format the low byte is blue and bits 16 to 23 are red. Sky has more blue than
-    // red and ground the reverse, so one match among the two samples is enough.
-    for (uint32_t pixel : { top, bottom })
-        skyFound = skyFound || ((pixel & 0xff) > ((pixel >> 16) & 0xff));
+    // red and ground the reverse. No pixel can be both, so finding both means that one sample is
+    // sky and the other ground, in either order.
+    for (uint32_t pixel : { top, bottom }) {
+        uint32_t blue = pixel & 0xff;
+        uint32_t red = (pixel >> 16) & 0xff;
+        skyFound = skyFound || blue > red;
+        groundFound = groundFound || red > blue;
+    }
     EXPECT_TRUE(skyFound);
+    EXPECT_TRUE(groundFound);
     session->stopRunning();
-    // Zero includes the alpha byte: with the session stopped, nothing at all was painted on this
-    // pixel.
+    // Zero includes the alpha byte: with the session stopped, nothing at all was painted on
+    // either pixel.
     EXPECT_EQ(pixelAt(20, 2), 0u);
-}
+    EXPECT_EQ(pixelAt(20, 37), 0u);
+}
